Converting a value, taking its linear or affine form, or selecting elements from it needs much more memory than the result itself. For large matrices, temporary full-size copies of the elements exist next to the new value, so an operation can run out of memory although its result would fit. These operations should work for large values with little more memory than the source and the result take. A conversion that fails while the attributes are being copied should also not leak the new value. Results, units, attributes and error messages must stay as they are.

The weakness is in how a converted value is built. makeScaled allocates a vector of doubles for the whole source, and a second vector named converted that holds the whole result in the target type. It then calls the Value constructor, which copies the converted bytes into a third block owned by the new record. Two of the three are alive at a time, converted with the doubles and then converted with the record's block, because the doubles go away before the constructor makes its copy but converted only goes away when makeScaled returns.

The numbers show the cost. For 1,000,000 REAL elements converted from km to m, the doubles take 8,000,000 bytes, the converted buffer takes another 8,000,000, and the record takes 8,000,000 more. With two of them alive at a time, that is 16,000,000 bytes on top of the source, for a result of 8,000,000. If the target is LOGICAL, the ratio is worse: the result needs 1,000,000 bytes, but the doubles alone need 8,000,000.

The subscript constructor has a milder form of the same habit. It gathers the chosen elements in a vector named selected and passes that to makeRecord, which copies it. Selecting 1,000,000 REAL elements therefore uses 16,000,000 bytes where 8,000,000 would do. The allocator raises the host's out-of-memory error when a request fails, so for a large matrix these temporaries can decide whether the operation works at all.

The remedy is to create the result first and write into its own block. The public constructor already accepts null data for a resolved value and then gives zeros, so makeTarget can ask for a value of the right type, dimension and unit without preparing any elements. fillScaled then reads from the source record and writes to the fresh record. This removes the converted buffer and the final copy.

The doubles are still needed, because scaling has to happen in double before the target type rounds or saturates. They do not have to cover the whole value, though, since toDoubles and fromDoubles handle a run of any length, element by element. I use a local array of 512 doubles, which is 4096 bytes, and work through the value in blocks. A stack array of that size is modest, and it means that the fill allocates nothing.

I consider keeping makeScaled as it is and only processing the doubles in blocks. That would save one of the three buffers, but the converted buffer would remain and the constructor would still duplicate it. Another possibility is to let makeScaled cast away the const from getGenericValue() on the new value. That would work, but createConvertedValue, linear and affine are members and can reach result->fRecord directly, so the cast is unnecessary. The price is that the three members each contain a call to makeTarget and one to fillScaled, which I accept.

The class promises that a record's elements are never written once made. Writing after construction looks like a breach of that, so it needs care. The record is new, only result refers to it, and the fill finishes before the pointer is returned to the caller. No other value can see the zeros or a half-filled block. I note this in the comment on fillScaled, because someone could later be tempted to call it on a shared record.

The arithmetic must not change. The expression stays x * factor + offset, and it is still skipped when the factor is 1 and the offset is 0. A value of 5 km converted to m has the factor 1000 and gives 5000 under the present lines and under the new ones. A value of 25 degC gives 298.15 from affine() and 25 from linear(), because linear() passes 0.0 as the offset in both versions.

The block boundary is the place where a mistake could hide. With 513 elements, the first block covers positions 0 to 511 and the second covers position 512 alone, since std::min limits the length to count - first. Source and target advance by their own element sizes. For INTEGER to REAL, the second block therefore starts at byte 2048 of the source and byte 4096 of the target. Using one size for both would corrupt everything after the first block while small values still passed. An empty value never enters the loop.

The order of failures also matters to callers. Each of the three conversions still calls getGenericValue() first, so an unresolved value fails before any unit is examined, and the type and unit checks in createConvertedValue keep their places. The conversion factor is computed before the target is created, as it is now, so a unit error still comes before a dimension error. The constructor checks the element count for the target type, which makeScaled did separately beforehand. A type id outside the enumeration still ends in the constructor's InvalidElementType, only now before any element is read.

There is a second memory problem in the same lines. The present code holds the new value in a bare pointer while it copies the attributes. If creating or copying them throws, nobody deletes the value and its block is lost. With a std::unique_ptr, the value is freed on that path, and release() hands it over on success. Callers still receive a plain pointer that they own, which fits the existing tests that wrap the results of linear() and affine() in a std::unique_ptr themselves.

In the subscript constructor the sequence has to be reversed: makeRecord comes first with null data, and the memcpy loop then writes to fRecord->fData. The destructor does not run if this constructor throws, so nothing may fail once fRecord is set. The positions are already checked before this point and memcpy does not throw, so that holds. If makeRecord itself throws, fRecord is still null and there is no reference to give back. Index {4, 0} still puts source element 4 first and element 0 second.

Two comments need to follow the code. The overview at the top should say that conversions work block by block into the new record, and the comment on makeRecord should say that a resolved record made with null data may be filled by its caller. The new code uses std::min and std::unique_ptr, so the file includes algorithm and memory.

Tests should pin values on both sides of a block boundary, for instance 512, 513 and 1025 elements whose contents depend on their position. Pairs with different element sizes are the most useful, such as INTEGER to REAL and REAL to LOGICAL, together with a temperature for affine() and a case with 0 x 0 elements. A subscript that repeats and reverses positions covers the other path. Memory use itself is hard to assert without a counting allocator, so I would check the results in tests and leave the allocation pattern to review.

@@ -1,14 +1,17 @@
 /*
  * Implements values as handles on shared, reference-counted records. The constructors validate
  * type and size and then fill a record; later queries go through root(), which follows the links
- * that share() makes between records. Conversions read the source elements as doubles, scale them
- * and build a new value, so existing elements stay untouched. Attributes hang on the handle itself
- * and are made only when needed. Failures are reported through the context's error, and the code
+ * that share() makes between records. Conversions make a new value first and then fill its record
+ * block by block: source elements are read as doubles, scaled and stored in the target type, so
+ * existing elements stay untouched and no full-size temporary is needed. Attributes hang on the
+ * handle itself and are made only when needed. Failures are reported through the context's error, and the code
  * after such a call relies on it not returning.
  */
 #include "datamgr/Value.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Elements.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Returns a record with one reference, which passes to the calling constructor.
+// Returns a record with one reference, which passes to the calling constructor. A resolved record
+// made with null data holds zeros, and its maker may fill it before anyone else refers to it.
 ValueRecord* makeRecord(Context const& context, ValueTraitId::Type trait,
                         pmu::DataTypeId::Type type, pmu::Dimension const& dimension,
                         unit_manager::UnitExpression const& unit, void const* data) {
@@ -51,38 +55,39 @@
     return record;
 }
 
-// A new resolved value of source's dimension holding x * factor + offset for every element x
-// of data (of sourceType), in type and unit.
-Value* makeScaled(Context const& context, pmu::DataTypeId::Type sourceType,
-                  pmu::Dimension const& dimension, void const* data, pmu::DataTypeId::Type type,
-                  unit_manager::UnitExpression const& unit, double factor, double offset) {
-    // Checked for the target type, whose elements can be larger than the source's: characters
-    // turned into REAL need eight times the bytes.
-    unsigned long count = elements::checkedCount(context, type, dimension);
-    pmu::vector<unsigned char> converted(count * pmu::get_type_size(type));
-    if (count != 0) {
-        pmu::vector<double> numbers(count);
-        elements::toDoubles(count, sourceType, data, numbers.data());
+// How many elements fillScaled() converts at a time; as doubles they take 4096 bytes.
+constexpr unsigned long BlockElements = 512;
+
+// A new resolved value of zeros, to be filled by fillScaled() before it is handed out.
+std::unique_ptr<Value> makeTarget(Context const& context, pmu::DataTypeId::Type type,
+                                  pmu::Dimension const& dimension,
+                                  unit_manager::UnitExpression const& unit) {
+    // The constructor checks the count for the target type, whose elements can be larger than the
+    // source's: characters turned into REAL need eight times the bytes.
+    return std::unique_ptr<Value>(
+        new Value(context, ValueTraitId::RESOLVED, type, dimension, unit, nullptr));
+}
+
+// Stores x * factor + offset in target, in its type, for every element x of source. Both records
+// are resolved and have the same dimension. The target must be new and referred to by one value
+// only, because the elements of a shared record are never written.
+void fillScaled(ValueRecord const& source, double factor, double offset, ValueRecord& target) {
+    unsigned long count = source.fDimension.getNumElements();
+    // The two blocks advance by different sizes when the element types differ.
+    std::size_t sourceSize = pmu::get_type_size(source.fType);
+    std::size_t targetSize = pmu::get_type_size(target.fType);
+    bool scaled = factor != 1.0 || offset != 0.0;
+    double numbers[BlockElements];
+    for (unsigned long first = 0; first < count; first += BlockElements) {
+        // The last block may be shorter: 513 elements make one block of 512 and one of 1.
+        unsigned long length = std::min(BlockElements, count - first);
+        elements::toDoubles(length, source.fType, source.fData + first * sourceSize, numbers);
         // With factor 1 and offset 273.15, 25 becomes 298.15. The arithmetic is done in double
         // before fromDoubles rounds, so an integer target is rounded once, at the end.
-        if (factor != 1.0 || offset != 0.0)
-            for (double& x : numbers) x = x * factor + offset;
-        elements::fromDoubles(count, numbers.data(), type, converted.data());
-    }
-    // The constructor copies the bytes, so the local buffer may go when the function returns.
-    return new Value(context, ValueTraitId::RESOLVED, type, dimension, unit, converted.data());
-}
-
-// A new REAL value of record's elements (data) in the fundamental expression of its unit,
-// scaled, and shifted too when withOffset.
-Value* makeFundamental(Context const& context, ValueRecord const& record, void const* data,
-                       bool withOffset) {
-    // The target is REAL whatever the source type, so an integer value keeps the fraction that
-    // scaling may produce.
-    unit_manager::UnitConversion c = record.fUnit.getFundamentalConversion();
-    return makeScaled(context, record.fType, record.fDimension, data, pmu::DataTypeId::REAL,
-                      record.fUnit.getFundamentalExpression(), c.factor,
-                      withOffset ? c.offset : 0.0);
+        if (scaled)
+            for (unsigned long k = 0; k < length; ++k) numbers[k] = numbers[k] * factor + offset;
+        elements::fromDoubles(length, numbers, target.fType, target.fData + first * targetSize);
+    }
 }
 
 }  // namespace
@@ -137,15 +142,15 @@
                           std::to_string(available), "", "");
     }
     std::size_t size = pmu::get_type_size(from.fType);
-    pmu::vector<unsigned char> selected(count * size);
-    // Whole elements are copied as raw bytes, without conversion. Index {4, 0} puts source element
-    // 4 first and element 0 second, and a position may occur more than once.
+    // fRecord stays null until makeRecord returns, so an error thrown before that leaves no
+    // reference to release. Nothing after it may throw, as the destructor would not run.
+    fRecord = makeRecord(context, ValueTraitId::RESOLVED, from.fType, dimension, from.fUnit,
+                         nullptr);
+    // Whole elements are copied as raw bytes, without conversion, straight into the new record.
+    // Index {4, 0} puts source element 4 first and element 0 second, and a position may occur more
+    // than once.
     for (unsigned long k = 0; k < count; ++k)
-        std::memcpy(selected.data() + k * size, data + index[k] * size, size);
-    // fRecord stays null until this point, so an error thrown earlier leaves no reference to
-    // release.
-    fRecord = makeRecord(context, ValueTraitId::RESOLVED, from.fType, dimension, from.fUnit,
-                         selected.data());
+        std::memcpy(fRecord->fData + k * size, data + index[k] * size, size);
 }
 
 Value& Value::operator=(Value const& other) {
@@ -224,7 +229,7 @@
 
 Value* Value::createConvertedValue(DataTypeRec const& rec, bool affine) const {
     // Fails for an unresolved value before the types or units are examined.
-    void const* data = getGenericValue();
+    getGenericValue();
     ValueRecord& record = root();
     unit_manager::UnitExpression const& from = record.fUnit;
     unit_manager::UnitExpression const& to = rec.getUnit();
@@ -240,26 +245,43 @@
     // From km to m the factor is 1000, so 5 becomes 5000. Without affine the offset is dropped,
     // which suits temperature differences: a difference of 20 degC is one of 20 K.
     unit_manager::UnitConversion c = from.getConversion(to);
-    Value* result = makeScaled(getContext(), record.fType, record.fDimension, data,
-                               rec.getDataType(), to, c.factor, affine ? c.offset : 0.0);
+    std::unique_ptr<Value> result =
+        makeTarget(getContext(), rec.getDataType(), record.fDimension, to);
+    fillScaled(record, c.factor, affine ? c.offset : 0.0, *result->fRecord);
     // Copied only when present, so that converting a plain value does not allocate attributes. The
-    // copied default value shares its data with the original.
+    // copied default value shares its data with the original. Should the copy throw, result frees
+    // the new value.
     if (fAttributes) result->getAttributes() = *fAttributes;
-    return result;
+    return result.release();
 }
 
 Value* Value::linear() const {
-    // getGenericValue() also serves as the check here: it raises the error for an unresolved value
-    // before any scaling starts.
-    Value* result = makeFundamental(getContext(), root(), getGenericValue(), false);
+    // Called only as a check: it raises the error for an unresolved value before any scaling
+    // starts.
+    getGenericValue();
+    ValueRecord const& record = root();
+    unit_manager::UnitConversion c = record.fUnit.getFundamentalConversion();
+    // The target is REAL whatever the source type, so an integer value keeps the fraction that
+    // scaling may produce.
+    std::unique_ptr<Value> result =
+        makeTarget(getContext(), pmu::DataTypeId::REAL, record.fDimension,
+                   record.fUnit.getFundamentalExpression());
+    fillScaled(record, c.factor, 0.0, *result->fRecord);
     if (fAttributes) result->getAttributes() = *fAttributes;
-    return result;
+    return result.release();
 }
 
 Value* Value::affine() const {
-    Value* result = makeFundamental(getContext(), root(), getGenericValue(), true);
+    // The same as linear(), but with the offset of the unit.
+    getGenericValue();
+    ValueRecord const& record = root();
+    unit_manager::UnitConversion c = record.fUnit.getFundamentalConversion();
+    std::unique_ptr<Value> result =
+        makeTarget(getContext(), pmu::DataTypeId::REAL, record.fDimension,
+                   record.fUnit.getFundamentalExpression());
+    fillScaled(record, c.factor, c.offset, *result->fRecord);
     if (fAttributes) result->getAttributes() = *fAttributes;
-    return result;
+    return result.release();
 }
 
 void Value::assertSameType(pmu::DataTypeId::Type) const {}
